When a check on a cut address or its log output fails, the message leaves out most of what is needed to understand it. A missing log line does not say which line was expected, and the verbosity 0 test does not show what was written. Failures in these two tests should state the expectation, address, root, result and stderr text in readable form. What is checked stays the same.

Both tests call `SiteRelativeUrl::url` and then check the returned text and the captured stderr. The checks are sound, but their failure text is thin. In `CutsTheRoot` the two log checks stream only `log.toStdString()`, and the result check streams nothing. In `LogLinesNeedVerbosityOne` neither check streams anything, and `capture.text()` is consumed inside the assertion, so the offending output is lost. The `EXPECT_EQ` on two QStrings also relies on how GoogleTest prints that type, which is probably a list of character units and not a readable address.

The worst case is a row whose expected log line is missing while stderr is empty. The present message names the expression `log.contains(QString::fromUtf8(c.logLine))`, says it is false, and then appends an empty string. The expected line, the address and the root do not appear. With the new text, the same failure starts with "expected on stderr:" and the line itself, followed by the address, the root, the result and an empty pair of quotes for stderr. For the verbosity 0 pair, `https://example.com/a` with root `http://example.com`, an unwanted log line today reports only that `isEmpty()` is false. Afterwards the message shows both inputs, the result `/a` and the line that was written.

I put the shared part into one small helper, `describeCut`, because both tests observe the same four things and should word them alike. Each assertion adds its own expectation in front. Streaming different fragments at each check would be shorter, but that is how the present messages came to differ. The helper joins the strings by concatenation and does not use numbered placeholders, since addresses in this area carry percent escapes and I do not want to reason about how the two interact. The values are quoted so that an empty root or a trailing space can be seen.

The order of events needs some care. The result has to be computed while the capture is active, and `capture.text()` restores the descriptor and reads what was collected. I therefore store the result first, then the log, and only then build the description and run the checks. Moving the result check after the capture has ended does not weaken it, because it compares the stored value. Both checks are non-fatal, so a wrong result still lets the log check run. The conditions stay as they are: a non-empty `logLine` must occur somewhere in the output, and an empty one requires empty stderr.

The comment above the verbosity setting also misleads someone following up a failure. It says that two rows write nothing at 0, as `LogLinesNeedVerbosityOne` shows, but that test makes a single call, for the pair of the row "other scheme logged". I narrow the comment to that pair. No further test is needed, since the existing assertions pin the behaviour and only their explanatory text changes. The helper returns a `std::string`, so I include `<string>` directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The texts are UTF-8 bytes and are converted with fromUtf8 before use, so an escaped letter such
@@ -29,21 +31,34 @@
 // Each row of the table below runs as its own test.
 class SiteRelativeUrlTable : public ::testing::TestWithParam<RelativeCase> {};
 
+// The part of a failure message that the checks share: what went in and what came out, as readable
+// text. The quotes make an empty text or a space at the end visible.
+std::string describeCut(const QString &url, const QString &root, const QString &result, const QString &log)
+{
+    const QString text = "\n  address: \"" + url + "\"\n  root:    \"" + root + "\"\n  result:  \"" + result
+        + "\"\n  stderr:  \"" + log + "\"";
+    return text.toStdString();
+}
+
 TEST_P(SiteRelativeUrlTable, CutsTheRoot)
 {
     const RelativeCase &c = GetParam();
-    // The two rows that expect a log line need verbosity 1; at 0 the same call writes nothing, as
-    // LogLinesNeedVerbosityOne shows.
+    const QString url = QString::fromUtf8(c.url);
+    const QString root = QString::fromUtf8(c.root);
+    // Verbosity 1 lets the expected log lines through; at 0 the pair of the row "other scheme
+    // logged" writes nothing, as LogLinesNeedVerbosityOne shows.
     ScopedDefaults defaults{{"verbosity", 1}};
     StderrCapture capture;
-    EXPECT_EQ(SiteRelativeUrl::url(QString::fromUtf8(c.url), QString::fromUtf8(c.root)), QString::fromUtf8(c.expected));
+    const QString result = SiteRelativeUrl::url(url, root);
     const QString log = capture.text();
+    const std::string seen = describeCut(url, root, result, log);
+    EXPECT_EQ(result, QString::fromUtf8(c.expected)) << "expected result: " << c.expected << seen;
     // An empty logLine is a check too: stderr must then have stayed empty. Otherwise the line only
     // has to occur somewhere in the output.
     if (*c.logLine)
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << "expected on stderr: " << c.logLine << seen;
     else
-        EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+        EXPECT_TRUE(log.isEmpty()) << "expected nothing on stderr" << seen;
 }
 
 // The root is cut as text, so /shopping/x with root /shop leaves ping/x. A slash at the end of the
@@ -89,8 +104,13 @@
     // line goes away.
     ScopedDefaults defaults{{"verbosity", 0}};
     StderrCapture capture;
-    EXPECT_EQ(SiteRelativeUrl::url("https://example.com/a", "http://example.com"), "/a");
-    EXPECT_TRUE(capture.text().isEmpty());
+    const QString url = "https://example.com/a";
+    const QString root = "http://example.com";
+    const QString result = SiteRelativeUrl::url(url, root);
+    const QString log = capture.text();
+    const std::string seen = describeCut(url, root, result, log);
+    EXPECT_EQ(result, "/a") << "expected result: /a" << seen;
+    EXPECT_TRUE(log.isEmpty()) << "expected nothing on stderr" << seen;
 }
 
 TEST(SiteRelativeUrl, DisplayTextsAreCachedInTheRecord)
